Asking for a topic's What's This text does more work than the result needs. A control without a topic still costs a formatted path and a file object before it gets its empty answer. A topic with a page has its whole text converted, including the see-also section that is then thrown away. Context help takes similar detours when it picks its page. Menu items ask for this text too, so the cost is paid repeatedly. Make these lookups cheaper, with the same texts and the same pages as today.

The function that matters here is helpTopicText. It is called for menu items when their actions get a What's This text, and the main window calls it for controls as well. One call is cheap enough, but it is repeated per item, probably while the windows are being built, so waste in it is multiplied. The other code that looks for topic pages, pageForContext and the leaf comparison in helpTargetFor, runs once per help request. It is less urgent, but it takes the same kind of detour.

The most obvious waste is the order of work in helpTopicText. It calls initPemlynResources, formats the page name, joins it to the resource folder and constructs a QFile, and only then tests topic <= 0. A control's helpContextId is 0 unless somebody sets it, so the case with no answer is probably a common one. For topic 0 the present lines build ":/help/topic0.html" and a file object around it, then return an empty string without using either.

The second waste is in how a page is read. The page is compiled into the program, so its data is already in memory. Going through QFile adds a file engine, and readAll returns the content as a separate byte array. QString::fromUtf8 then converts all of it to UTF-16, both markers are searched for in the converted string, and remove deletes the section and moves the tail down. The see-also section is therefore converted only to be discarded.

I want to keep the steps that produce the answer and drop the rest. The test for topic <= 0 comes first, before anything is formatted. The page comes from QResource, whose uncompressedData refers directly to the stored bytes when the page is not compressed, and decompresses them once when it is. The markers are searched for in those bytes, and only the parts on either side of the section go through fromUtf8.

Searching before converting is safe because both markers are pure ASCII. In UTF-8 an ASCII byte never occurs inside a multi-byte character, so a match in the bytes is a match in the text and the other way round. Cutting at a marker also never splits a character, because the first part ends just before a "<" and the second part starts just after a ">". An accented letter before the section shifts the byte offset of the marker, but every offset I use is a byte offset, so the two sides stay consistent.

Take a page of 600 ASCII bytes with the start marker at 100 and the end marker at 200. Today all 600 bytes are converted, and remove(100, 115) then takes out the section, because the end marker is 15 characters long. With the new code, first(100) and sliced(215) are converted, which is 100 and 385 bytes. The result is the same 485 characters, and the 115 bytes in between are never turned into UTF-16.

The present condition for the cut is from >= 0 && to > from, where both positions are first occurrences in the whole page. It would be tempting to start the search for the end marker behind the start marker, which is shorter. That would change the result for a page with a stray end marker before the section: today such a page is returned whole, and the shortened search would cut it. I keep the search over the whole page and skip it only when there is no start marker, because the position of the end marker cannot matter then.

A map of finished texts, keyed by topic, is the other obvious approach. I decide against it. It helps only when the same topic is asked for twice, while binding items mostly asks for each topic once, and it would keep every text in memory for the life of the program. Making the single lookup cheap helps the first request, which is the one that probably counts, and it adds no state that has to be kept correct.

For the conversion itself, a stateful decoder writing both parts into one preallocated buffer would save an allocation. It would also need size bookkeeping and a final truncation. Two fromUtf8 calls and one append are easier to read, and the tail behind the see-also section is probably short. A page without a section takes a single fromUtf8 call over all of its bytes, so it pays nothing for the split.

The page choice for context help can share the same path builder. At present pageForContext formats "topic12.html" for context 12, joins it to ":/help/" in a second string, and asks QFile::exists. Afterwards it builds ":/help/topic12.html" once, asks QResource whether it is valid, and takes the part after the last slash as the page name. When the page is missing it returns kContents, as now, without ever producing the short name. Only built-in pages are checked, as the comment there already says.

Taking the part after the last slash is the job of leafName, so I let it accept and return a QStringView. The comparison in helpTargetFor then no longer copies the tail of dialog.HelpFile merely to compare it with two names. A view must not outlive its string, and both uses respect that: dialog is a reference held for the whole call, and pageForContext turns the view into a QString before its path goes away. The saving is small, but it removes a copy that serves no purpose.

One side effect changes. For topic <= 0, helpTopicText no longer calls initPemlynResources. The declaration of that function asks for one call before the resources are used, and a topic without a page uses none. Code that relied on an empty lookup to register the pictures would be depending on an accident, but it is worth checking that no start-up path does so. For every positive topic the call still comes before the resource is opened.

A positive topic without a page must still give an empty string. For topic 999 the QResource is not valid, so the byte array is empty, no marker is found and fromUtf8 returns an empty string. Tests already expect empty texts for 0, -1 and 999, and those expectations hold. A byte order mark at the start of a page is still dropped by fromUtf8, since the first part begins where the page begins.

What a test should pin down is that the result is equal, not that it is fast. For a topic that has a page, such as 208, the text should match the page read through QFile, converted whole and cut with the old remove call. That comparison is most useful on a page with non-ASCII characters on both sides of the see-also section, because that is where mixing up byte and character offsets would show. For helpTargetFor, a context with a page should still name just the page, without the ":/help/" prefix, and a context without one should still name contents.html.

@@ -3,16 +3,20 @@
  * missing file) and drives one help window for the whole program. The window sits in a
  * function-local QPointer and deletes itself on close, so the pointer then reads null and the next
  * showHelp builds a fresh window. Pages resolve through the browser's search paths, the program's
- * help folder before the built-in resources. helpTopicText reads a built-in topic page for What's
- * This, with its see-also section cut out.
+ * help folder before the built-in resources. helpTopicText gives a built-in topic page for What's
+ * This without its see-also section. It is called for menu items as well as controls, so it works on
+ * the compiled-in bytes directly and converts only the parts of the page that it returns.
  */
 #include "widgets/helpwindow.h"
 
 #include "widgets/pictures.h"
 
-#include <QFile>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QResource>
+#include <QStringView>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,26 +31,62 @@
 const QString kRevisionHistory = QStringLiteral("revision.html");
 // This context opens the revision page instead of a topic page.
 constexpr int kRevisionContext = 5;
-
-QString leafName(const QString& path) {
+// These markers enclose the see-also section of a topic page. Both are ASCII, so they can be found
+// in the UTF-8 bytes of the page before anything is converted.
+constexpr QByteArrayView kSeeAlsoStart("<!--seealso-->");
+constexpr QByteArrayView kSeeAlsoEnd("<!--/seealso-->");
+
+// The result refers to the characters of `path` and must not outlive them.
+QStringView leafName(QStringView path) {
     // Either separator counts. With neither, both searches return -1, and mid(0) returns the whole
     // name.
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     return path.mid(cut + 1);
 }
 
-QString builtInPage(const QString& page) {
-    return QStringLiteral(":/help/") + page;
+// The resource path of a topic's built-in page, whether or not there is such a page.
+QString topicPath(int topic) {
+    return QStringLiteral(":/help/topic%1.html").arg(topic);
 }
 
 QString pageForContext(int context) {
     if (context == kRevisionContext) {
         return kRevisionHistory;
     }
-    const QString topic = QStringLiteral("topic%1.html").arg(context);
+    const QString path = topicPath(context);
     // Only the built-in pages are checked. Example: context 12 gives topic12.html if
     // :/help/topic12.html exists, otherwise the contents page.
-    return QFile::exists(builtInPage(topic)) ? topic : kContents;
+    if (!QResource(path).isValid()) {
+        return kContents;
+    }
+    return leafName(path).toString();
+}
+
+// The UTF-8 bytes of a topic's built-in page; empty for a topic without a page. The bytes of a page
+// that is stored uncompressed are not copied: the array refers to the resource data itself.
+QByteArray topicBytes(int topic) {
+    const QResource page(topicPath(topic));
+    if (!page.isValid()) {
+        return {};
+    }
+    return page.uncompressedData();
+}
+
+// Converts a page to text, leaving out the see-also section together with its markers. A page
+// without a complete section is converted whole.
+QString textWithoutSeeAlso(QByteArrayView page) {
+    const qsizetype from = page.indexOf(kSeeAlsoStart);
+    // The end marker is searched for from the top of the page: one that comes before the start
+    // marker means that the section is malformed, and then nothing is left out.
+    const qsizetype to = from < 0 ? -1 : page.indexOf(kSeeAlsoEnd);
+    if (to <= from) {
+        return QString::fromUtf8(page);
+    }
+    // Example: markers at 100 and 200 keep the bytes before 100 and those from 215 on. An ASCII
+    // marker never lies inside a multi-byte character, so neither part starts or ends within one.
+    QString text = QString::fromUtf8(page.first(from));
+    text += QString::fromUtf8(page.sliced(to + kSeeAlsoEnd.size()));
+    return text;
 }
 
 class HelpWindow : public QWidget {
@@ -145,7 +185,7 @@
     if (dialog.HelpCommand == helpcmd::Quit) {
         return {HelpTarget::Action::Quit, {}};
     }
-    const QString leaf = leafName(dialog.HelpFile);
+    const QStringView leaf = leafName(dialog.HelpFile);
     if (leaf.compare(QLatin1String("winhlp32.hlp"), Qt::CaseInsensitive) == 0) {
         return {HelpTarget::Action::Show, kHelpOnHelp};
     }
@@ -186,22 +226,14 @@
 }
 
 QString helpTopicText(int topic) {
+    // A control without a help topic has topic 0. Topics of 0 or below return empty before a path
+    // is built or the resources are touched.
+    if (topic <= 0) {
+        return {};
+    }
     initPemlynResources();
-    QFile file(builtInPage(QStringLiteral("topic%1.html").arg(topic)));
-    // Topics of 0 or below return empty without trying to open a file.
-    if (topic <= 0 || !file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    QString html = QString::fromUtf8(file.readAll());
-    // The links lead nowhere in a What's This note.
-    const qsizetype from = html.indexOf(QLatin1String("<!--seealso-->"));
-    const qsizetype to = html.indexOf(QLatin1String("<!--/seealso-->"));
-    if (from >= 0 && to > from) {
-        // Removes everything from the start marker through the end of the end marker; sizeof minus
-        // 1 leaves out the terminator. Markers at 100 and 200 remove 115 characters.
-        html.remove(from, to + qsizetype(sizeof("<!--/seealso-->") - 1) - from);
-    }
-    return html;
+    // The see-also links lead nowhere in a What's This note.
+    return textWithoutSeeAlso(topicBytes(topic));
 }
 
 QTextBrowser* helpBrowser() {
